The layout benchmark always measures every document layout. While I tune one of them, I wait for all the others on each run and then look for my row in the table. If I try to name a layout on the command line, the argument is silently ignored. Please let `--layout NAME` limit the measurement to the named layout, and let it be given more than once. A name that no layout has, or a missing name, should stop the program before any setup, list the names to choose from and give a failing exit code. Without the option, the run stays as it is.

The program has one option today. The argument loop in `main` compares each argument with `--runs` and passes over everything else without a word. The measuring loop then walks `prn::Layouts()` from end to end and prepares and exports each layout `runs` times. Nothing on the command line can shorten that walk, so somebody working on one page design pays for the rest on every try.

The cost grows with the run count, which is exactly what one raises when a single figure is noisy. Take `--layout PrnDO8 --runs 20` under the present lines: `--layout` and `PrnDO8` match nothing, `runs` becomes 20, and every layout is measured twenty times. With the option in place, the same command line records one layout id, sets `runs` to 20 and measures only that layout.

For the lookup I use `prn::FindLayout`, which the already included printing header provides through its tables. It takes the class name without regard to ASCII case and with or without the leading "T", so `TPrnDO8` and `prndo8` mean the same layout here as they do elsewhere in the program. Comparing `argv` with `info.Name` by `strcmp` would be shorter, but it would give the benchmark a stricter naming rule of its own. The name goes through `QString::fromLocal8Bit`, because command-line text arrives in the local encoding.

The chosen layouts are kept as a vector of `prn::TLayoutId`, and the measuring loop still walks `prn::Layouts()`, skipping an id that was not chosen. I prefer this to looping over the chosen list itself. The rows keep the table's order whatever order the options come in, and a layout named twice, perhaps in two spellings, is still measured once. An empty vector means that every layout is measured, so a command line without the option takes the same path as now.

A wrong name needs an answer. Falling back to all layouts would repeat today's silence, and printing a header with no rows would look like a broken benchmark. With `--layout PrnDO7`, the present loop ignores both arguments and measures everything five times. The new code finds no layout of that name, writes a message with the names from `prn::Layouts()` to stderr and returns 2. Since the list comes from the same table that the loop walks, it cannot fall behind when a layout is added.

The check belongs in argument parsing, ahead of `TKVXRuntime engine` and everything after it. A typing mistake then costs nothing, because neither the engine nor the application object has been made. `FindLayout` only reads a static table, as far as its header tells, so it should not need either of them. This is worth confirming by running the program once with a bad name.

The loop bound has to change as well. It is `i + 1 < argc` today, so the last argument is never examined. That suits `--runs`, which is useless without a value, but a trailing `--layout` would be missed and the full benchmark would start. I let the loop reach the last argument and take the following one as `value`, or null when there is none. `--layout` with a null value gets the message that it needs a name and the same exit code. A trailing `--runs` is still ignored, and `runs` stays at 5.

Other unknown arguments must keep passing through quietly. `QGuiApplication` receives `argc` and `argv` further down and has options of its own, such as `-platform`, so rejecting whatever this loop does not recognise would break command lines that work now. I also keep the way `--runs` consumes its value: the next argument goes to `std::atoi` and the result is raised to at least 1, whatever the text is.

I leave the preparation of the data folder alone, even though a single layout probably needs only one of the stored documents. A limited run then measures against the same folder as a full run, so its figures stay comparable with a full table. One difference remains: a layout measured alone is also the first one measured, so its first run probably carries one-time costs such as loading fonts. The median absorbs that with the default five runs, but not with `--runs 1`.

This is a plain program rather than a test, so a few command lines are enough to pin it down. No option should give the full table; one name should give one row, in either spelling; two names in reverse order should give two rows in table order; and the same name twice should give one row. An unknown name and a trailing `--layout` should both list the names on stderr, print no table and exit with 2. The usage comment at the top has to describe the option, since the program prints no help of its own.

@@ -3,7 +3,12 @@
 // totals, the pages) and then writes it as PDF. Each is printed in milliseconds, the median of
 // the runs; the goal is under 200 ms to the first page.
 //
-// Usage: bench_printing [--runs N]
+// Usage: bench_printing [--runs N] [--layout NAME]...
+//
+// --layout measures only the layout of that class name ("TPrnDO8" or "prndo8"); given more than
+// once, each layout named, in the order of the layout table. Without it every layout is measured.
+// A name that no layout has, or a missing one, lists the names on stderr and exits with 2 before
+// anything is set up.
 #include "app/data/DataFolder.h"
 #include "app/data/FolderFiles.h"
 #include "app/data/PasswordHash.h"
@@ -33,12 +38,43 @@
 using bench::Median;
 using bench::Ms;
 
+// Adds the layout a --layout option names to the chosen ones. A name that no layout has, or none
+// at all (null), adds nothing: the names to choose from are printed and the answer is false.
+bool ChooseLayout(const char* name, std::vector<prn::TLayoutId>& chosen) {
+    const prn::TLayoutInfo* info = name ? prn::FindLayout(QString::fromLocal8Bit(name)) : nullptr;
+    if (info) {
+        chosen.push_back(info->Id);
+        return true;
+    }
+    if (name)
+        std::fprintf(stderr, "no layout is named \"%s\"; the layouts are:\n", name);
+    else
+        std::fprintf(stderr, "--layout needs a name; the layouts are:\n");
+    for (const prn::TLayoutInfo& known : prn::Layouts()) std::fprintf(stderr, "  %s\n", known.Name);
+    return false;
+}
+
+// Whether this run measures the layout: one of the chosen, or any when none was chosen.
+bool Measured(const std::vector<prn::TLayoutId>& chosen, prn::TLayoutId id) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    std::vector<prn::TLayoutId> chosen;
+    // Other arguments are passed over: the application object below has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) {
+            runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            if (!ChooseLayout(value, chosen)) return 2;
+            ++i;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TKVXRuntime engine;
     TKVXComponentsRuntime components;
@@ -89,6 +125,7 @@
 
     std::printf("%-14s %6s %14s %10s\n", "layout", "pages", "prepare (ms)", "pdf (ms)");
     for (const prn::TLayoutInfo& info : prn::Layouts()) {
+        if (!Measured(chosen, info.Id)) continue;
         std::vector<double> prepare, pdf;
         int pages = 0;
         for (int r = 0; r < runs; ++r) {
